Tab and the arrow keys don't treat every dialog properly. Only a limited number of items is considered, so in a very long table the later items can't be reached with these keys. When two items are equally far from the focused one, the library doesn't define which is tried first. An item that lies in the arrow's direction but far off to the side can even lose to one that lies behind. Focus movement should consider every item, try equally distant ones in table order, and wrap around only after everything in the wanted direction has refused. Ordinary dialogs must keep their present order.

dialog_move_focus copies the other items of the table into a local array of Candidate records, sorts that array by distance, and offers the focus to each record in turn until the focus index changes. The offering is fine. The trouble lies in how the order is made, because three properties of that order only hold for dialogs of a modest size and shape.

The first is the limit. The array has MAX_CANDIDATES entries, which is 512, and the collecting loop stops as soon as n reaches that number. It collects in table order, not in order of distance, so the items left out are the last ones in the table, however near they are to the focused one. Nothing signals this to the caller, which only sees the focus go somewhere unexpected.

Take a table of 600 items with the focus on item 550 and press Tab. The candidates are items 0 to 511. For them, the Forward case yields i - 550 + 600, so item 0 gets distance 50 and is offered first. Item 551 would have distance 1, but it is never collected. With the new code, item 551 is not wrapped and has distance 1, so it is the first one offered, while item 0 is wrapped and comes after items 551 to 599.

The second is ties. The comparison passed to std::sort looks at the distance alone, and std::sort doesn't promise to keep equal elements in their original order. Ties are easy to produce with the arrows. If the focused item is at (20, 10) and two others are at (10, 30) and (30, 30), pressing Down scores both as 20 + 8 * 10 = 100. Which of the two is asked first is then up to the library's sorting algorithm. In the new ranking the table index is the last criterion, so the earlier of these two items goes first.

The third is the wrap-around. Items that don't lie in the wanted direction get WRAP, which is 65536, added to their distance, and the comment states that they are therefore tried after those that do. That is only true while real distances stay well below 65536. A sideways offset weighs eight times, so about 8192 units of it are enough to break the rule. Going right from (10, 10), an item at (20, 9000) scores 10 + 8 * 8990 = 71930, while an item behind at (0, 10) scores -10 + 65536 = 65526 and wins. Hardly any screen layout is that tall, but the item coordinates are 32-bit integers and the rule should not depend on a magic number.

All three come down to one thing, which is that the order is squeezed into a single int and a fixed array. I therefore make the rank a small structure with a wrapped flag, a distance and the index, compared in that order. The flag replaces the added constant, so an item behind can't come before one in the right direction. Since the index is part of the rank, two different items never compare as equal, and this is also what allows the walk to continue from the last item it handed out.

The Tab cases become simpler with the flag. Forward marks items before the focused one as wrapped and uses i - f as the distance. From item 2 of 5, items 3 and 4 get 1 and 2, and the wrapped items 0 and 1 get -2 and -1, which is the same sequence 3, 4, 0, 1 that the present formula gives with distances 1 to 4. Backward is the mirror image. Neither needs the number of items any more. Without a focus, the index is still the distance, so table order decides there as before.

For the arrows, the present cases all have the same shape: an offset along the arrow, eight times the absolute offset across it, and the wrap when the offset along the arrow is zero or negative. One helper can express that, with each direction passing its own signed offsets. The existing example still holds: going right from (10, 10), (50, 12) scores 56 and (30, 20) scores 100. I compute the offsets in int64_t, because with the constant gone there is no reason to let extreme coordinates overflow an int.

The simplest way to lift the limit would be a std::vector and std::stable_sort. I decide against it because a key press would then allocate memory, and the interface reports running out of memory by returning none from dialog_begin rather than by throwing. Raising the constant would only move the limit and enlarge the stack frame. Instead, FocusWalk scans the table for the item with the smallest rank that comes after the last one handed out. This needs no storage per item.

The cost is one scan of the table for each item tried, which is quadratic only when nearly every item refuses. Hidden and disabled items would make that worse, since dialog_offer_focus turns them down without asking their handlers. The walk therefore skips them itself. The same flag test already stands in dialog_find_mouse_item and in dialog_offer_focus, so I give it one name and use it in all three places. dialog_offer_focus has to keep its own test because the dialog manager also calls it directly with an item index. Skipping these items changes no result, because an offer to one of them returns 0.

There is one subtle difference in timing. Today all distances are computed before any handler is asked, while the walk computes ranks as it goes. A handler that moves items in answer to GUI_MSG_WANT_FOCUS can therefore influence the rest of the order. I accept that, since the positions on the screen at that moment are the better basis. However, an item that kept moving away could be found again and again, so the loop is also bounded by the number of items in the table. The flags, in contrast, are effectively read as late as before, right up to the offer.

The contract with the dialog manager stays the same. It merges the returned bits into result_flags and passes the address of its focus_index. The loop still combines the bits of every offer, still offers with forced set to 0, and still stops once *focus differs from its starting value. Keys other than Tab and the arrows don't reach this code. For dialogs on a normal screen, with at most 512 other items and without ties, the sequence of offers is the same as today.

Tests should pin down the three cases with handlers that record when they are asked. One is a table of more than 513 items with the focus near its end, where Tab must reach the next item and Shift+Tab from the first item must reach the last one. Another is a pair of equally distant items below the focused one, in both table orders, among more than a handful of other items. The third is the layout with (20, 9000) and (0, 10), where the item to the right must be asked first. A dialog in which every item refuses should show that each one is asked exactly once and that the focus stays where it is.

@@ -1,6 +1,7 @@
 // Messages to the items of a dialog, the item under the pointer, and the
 // input focus: offering it to an item and moving it with Tab and the arrows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/gui_internal.h"
@@ -10,9 +11,10 @@
 
 // Walks dialog tables, arrays of items ended by one with a null handler, to deliver messages, find
 // items and move the input focus. Handlers answer with result bits that are combined and passed up
-// to the dialog manager. dialog_move_focus ranks the other items for a key and hands them to
-// dialog_offer_focus one by one until one accepts. The focus is held twice, as the caller's index
-// and as GUI_ITEM_HAS_FOCUS on the item, and dialog_offer_focus changes both together.
+// to the dialog manager. dialog_move_focus walks the other items in the order a key asks for and
+// hands them to dialog_offer_focus one by one until one accepts. The focus is held twice, as the
+// caller's index and as GUI_ITEM_HAS_FOCUS on the item, and dialog_offer_focus changes both
+// together.
 int dialog_send_message(DialogItem* dialog, int message, int c, int* index) {
     if (!dialog) return 0;
     const bool drawing = message == GUI_MSG_DRAW;
@@ -38,6 +40,13 @@
     return gui_active_dialog ? dialog_send_message(gui_active_dialog, message, c, &ignored) : 0;
 }
 
+namespace {
+
+// Hidden and disabled items take neither the pointer nor the focus.
+bool out_of_reach(const DialogItem& d) { return d.flags & (GUI_ITEM_HIDDEN | GUI_ITEM_DISABLED); }
+
+}  // namespace
+
 int dialog_find_focus(DialogItem* dialog) {
     for (int i = 0; dialog[i].handler; ++i)
         if (dialog[i].flags & GUI_ITEM_HAS_FOCUS) return i;
@@ -49,7 +58,7 @@
     int found = -1;
     for (int i = 0; dialog[i].handler; ++i) {
         const DialogItem& d = dialog[i];
-        if (d.flags & (GUI_ITEM_HIDDEN | GUI_ITEM_DISABLED)) continue;
+        if (out_of_reach(d)) continue;
         // The search goes on after a match: where items overlap, the later one wins, as it is also
         // drawn later. This lets a box at index 0 lie under its buttons.
         if (px >= d.x && px < d.x + d.width && py >= d.y && py < d.y + d.height) found = i;
@@ -96,7 +105,7 @@
     int result = 0;
     if (target >= 0) {
         DialogItem* d = &dialog[target];
-        if (d->flags & (GUI_ITEM_HIDDEN | GUI_ITEM_DISABLED)) return 0;
+        if (out_of_reach(*d)) return 0;
         // The target is asked before the holder is told anything, so an unforced refusal changes
         // nothing.
         result = d->handler(GUI_MSG_WANT_FOCUS, d, 0);
@@ -136,31 +145,80 @@
 
 namespace {
 
-constexpr int MAX_CANDIDATES = 512;
-// Added to items that don't lie in the wanted direction, so they are tried after those that do and
-// the focus wraps around.
-constexpr int WRAP = 65536;
+// For the arrows, an offset to the side counts this many times as much as one along the arrow.
+constexpr int64_t SIDEWAYS_WEIGHT = 8;
 
 enum class Ranking { Forward, Backward, Right, Left, Down, Up };
 
-// Smaller is tried sooner. Forward from item 2 of 5 gives items 3, 4, 0 and 1 the distances 1, 2,
-// 3 and 4. For the arrows, a sideways offset weighs eight times: going right from (10, 10), an
-// item at (50, 12) scores 40 + 16 = 56 and beats a nearer one at (30, 20) with 20 + 80 = 100.
-// Without a focus, table order decides.
-int distance(const DialogItem* dialog, int count, int f, int i, Ranking r) {
-    if (f < 0) return i;
+// The place of an item in the order of a key, decided by the first member that differs.
+struct Rank {
+    // Set for items that don't lie in the wanted direction, so they are tried after those that do
+    // and the focus wraps around.
+    bool wrapped;
+    // Smaller is tried sooner. It may be negative for wrapped items: the farthest one behind
+    // comes first.
+    int64_t distance;
+    // Table order decides between equal distances, so no two items share a rank.
+    int index;
+};
+
+bool before(const Rank& a, const Rank& b) {
+    if (a.wrapped != b.wrapped) return b.wrapped;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Going right from (10, 10), an item at (50, 12) scores 40 + 16 = 56 and beats a nearer one at
+// (30, 20) with 20 + 80 = 100.
+Rank arrow_rank(int64_t along, int64_t across, int index) {
+    return {along <= 0, along + SIDEWAYS_WEIGHT * std::abs(across), index};
+}
+
+// Forward from item 2 of 5 gives items 3 and 4 the distances 1 and 2, and after them the wrapped
+// items 0 and 1 the distances -2 and -1. Without a focus, table order decides.
+Rank rank_item(const DialogItem* dialog, int f, int i, Ranking r) {
+    if (f < 0) return {false, i, i};
     const DialogItem& a = dialog[f];
     const DialogItem& b = dialog[i];
+    const int64_t right = int64_t(b.x) - a.x, down = int64_t(b.y) - a.y;
     switch (r) {
-    case Ranking::Forward: return i > f ? i - f : i - f + count;
-    case Ranking::Backward: return i < f ? f - i : f - i + count;
-    case Ranking::Right: return (b.x - a.x) + 8 * std::abs(a.y - b.y) + (a.x >= b.x ? WRAP : 0);
-    case Ranking::Left: return (a.x - b.x) + 8 * std::abs(a.y - b.y) + (a.x <= b.x ? WRAP : 0);
-    case Ranking::Down: return (b.y - a.y) + 8 * std::abs(a.x - b.x) + (a.y >= b.y ? WRAP : 0);
-    case Ranking::Up: return (a.y - b.y) + 8 * std::abs(a.x - b.x) + (a.y <= b.y ? WRAP : 0);
-    }
-    return 0;
-}
+    case Ranking::Forward: return {i < f, i - f, i};
+    case Ranking::Backward: return {i > f, f - i, i};
+    case Ranking::Right: return arrow_rank(right, down, i);
+    case Ranking::Left: return arrow_rank(-right, down, i);
+    case Ranking::Down: return arrow_rank(down, right, i);
+    case Ranking::Up: return arrow_rank(-down, right, i);
+    }
+    return {false, i, i};
+}
+
+// Hands out the items that can take the focus, in the order of their ranks. Each call scans the
+// table for the smallest rank after the last one, so tables of any length need no extra memory.
+struct FocusWalk {
+    const DialogItem* dialog;
+    int holder;  // -1 without a focus
+    Ranking ranking;
+    bool started = false;
+    Rank last = {};
+
+    // The index of the next item, -1 when none is left.
+    int next() {
+        bool found = false;
+        Rank best = {};
+        for (int i = 0; dialog[i].handler; ++i) {
+            if (i == holder || out_of_reach(dialog[i])) continue;
+            const Rank rank = rank_item(dialog, holder, i, ranking);
+            if (started && !before(last, rank)) continue;
+            if (found && !before(rank, best)) continue;
+            best = rank;
+            found = true;
+        }
+        if (!found) return -1;
+        last = best;
+        started = true;
+        return best.index;
+    }
+};
 
 }  // namespace
 
@@ -176,18 +234,16 @@
     }
     int count = 0;
     while (dialog[count].handler) ++count;
-    struct Candidate {
-        int index, distance;
-    };
-    Candidate candidates[MAX_CANDIDATES];
-    int n = 0;
     const int f = *focus;
-    for (int i = 0; i < count && n < MAX_CANDIDATES; ++i)
-        if (i != f) candidates[n++] = {i, distance(dialog, count, f, i, ranking)};
-    std::sort(candidates, candidates + n, [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    FocusWalk walk{dialog, f, ranking};
     int result = 0;
-    // Items that refuse are passed over; the loop ends as soon as the focus index has changed.
-    for (int k = 0; k < n && *focus == f; ++k) result |= dialog_offer_focus(dialog, candidates[k].index, focus, 0);
+    // Items that refuse are passed over; the loop ends as soon as the focus index has changed. The
+    // count keeps it finite even if a handler moves its item whenever it is asked.
+    for (int left = count; left > 0 && *focus == f; --left) {
+        const int target = walk.next();
+        if (target < 0) break;
+        result |= dialog_offer_focus(dialog, target, focus, 0);
+    }
     return result;
 }
 
